GradientBarButton draws its title or icon over its own edges when it is given less room than its size hint. A title that is too wide is centred regardless, so it loses letters at both ends and runs across the frame and highlights. An icon that is too big covers the same edges and can be cut off. Such a button should keep its edges clear: a title too wide for the space between them should keep its beginning and end in an ellipsis, and an icon too big for that space should shrink in proportion. Content that already fits must stay where it is.

GradientBarButton::paintEvent() draws the frame, then a highlight column just inside each side, and then the icon or the title. The content step takes no account of the edges. The title goes through drawText() with rect(), which is the whole button, and the icon goes into a target of the full iconSize(), whatever the width and height are. As long as the button is at least as large as its size hint, this does not show, because the hint adds 16 columns to the title's width and 12 columns and 8 rows to the icon's size.

The trouble starts when something gives the button less than that, for example a fixed width or a direct setGeometry(). A layout probably respects the hint as a minimum, so this is not the everyday case, but a compact bar with fixed-size buttons is a reasonable use of this class. The present code has no answer for it except to paint over the frame and let the clipping remove the rest.

For the title, take a text that measures 60 columns, so the hint is 76, and a button fixed at 50. Qt::AlignCenter puts the start of the text at about (50 - 60) / 2, which is column -5. Roughly five columns are lost at the left and five at the right, and the remaining glyphs run over columns 0, 1, 48 and 49, where the frame and highlights are. Losing the start of a title is worse than losing its end, because the first letters usually identify the command.

For the icon, take an iconSize() of 16 by 16 in a button of 18 by 24. The target starts at (18 - 16) / 2 = 1 and at row (24 - 16) / 2 + 1 = 5, so it covers columns 1 to 16, and both of those are highlight columns. In a button of 16 by 16 the target starts at column 0 and row 1, so it covers the frame at both sides and its last row falls below the button.

The cause is the same in both cases: nothing states which part of the button belongs to the content. I add contentRect(), which gives that area for a button size. The frame and the highlight take two columns at each side, and the line takes one row at the top. The bottom takes nothing, because the frame is drawn one row taller than the button and its lower edge falls outside. A button of 50 by 24 therefore has a content area that starts at column 2 and row 1 and measures 46 by 23.

I want the highlights to be placed from that same rectangle, one column outside its left and right sides. The results are still column 1 and column w - 2, from row 1 down, exactly as they are painted now. The benefit is that the edges and the content can no longer disagree: if someone moves the highlights by changing the rectangle, the content follows.

For a title that is too wide I use QFontMetrics::elidedText() with Qt::ElideRight. It returns the text unchanged when it fits, and otherwise keeps the beginning and ends in an ellipsis. It has to be given Qt::TextShowMnemonic, the flag that drawText() and sizeHint() already use, because otherwise the ampersand that marks a mnemonic would count as a visible character and a title could be shortened too early. In the example of 60 columns in a button of 50, the text is now shortened to at most 46 columns and centred between the highlights.

A smaller font for long titles would be the other obvious answer, but then neighbouring buttons in one bar would have titles of different sizes, and very long ones would become unreadable. Left-aligning the title only when it overflows would save the first letters, yet the text would still run over the right edge and stop in the middle of a glyph. The ellipsis at least tells the user that something is missing.

For the icon, shrinking is better than clipping, since half a symbol says little. I scale the wanted size with Qt::KeepAspectRatio, and only if it exceeds the content area in width or height, so an icon is never enlarged. I do this explicitly instead of bounding the two dimensions separately and trusting QIcon::paint() to restore the proportions, because that depends on what the icon's engine reports as its actual size. The 16 by 16 icon in the 18 by 24 button becomes 14 by 14 at column 2 and row 6, and in the 16 by 16 button it becomes 12 by 12 at column 2 and row 3.

Content that fits must not move, and the icon's row needs care here. Today it is (h - height) / 2 + 1, and plain centring in the content area would differ from that by one row for some heights. With one row added before halving, the result agrees again: for a height of 24 and an icon of 16 it is 1 + (23 - 16 + 1) / 2 = 5, and for a height of 25 it is 1 + (24 - 16 + 1) / 2 = 5 as well. Horizontally both sides lose the same two columns, so the centre is unchanged.

The title keeps the full height of the button as its vertical range and only has its columns limited, so its baseline stays where it is. There is one narrow band where a button looks different although no letter was lost before. The 60-column title in a button of 62 is complete today but touches the edges, and it is shortened now because only 58 columns are free. That follows directly from keeping the edges clear, and I accept it.

At a width of four or less the content area is empty. Scaling to a zero or negative size makes no sense, so both drawing helpers return early and only the background and edges are painted. The size hint needs no new numbers: its 16 and 12 extra columns are more than the four that the edges take, and its 8 extra rows are more than the one at the top. I only want a comment there that says so, because somebody who trims those margins should know what depends on them.

The gallery test builds a button titled "Options" and an icon button for "Add contact", and at their hinted sizes both should look the same as before. A new test should render a button narrower than its hint and compare the edge columns with those of a button of the same size with an empty title. It should do the same for an icon in an 18 by 24 button, and check that a button at exactly its hint shows the complete title. Text pixels depend on the installed font, so such a test should compare the edge columns and not whole images.

@@ -4,6 +4,9 @@
  * asking isActiveWindow() while painting, and their changeEvent() requests a repaint when the
  * activation changes, so the choice never has to be stored. Later layers cover earlier ones, so
  * the order of the calls in each paintEvent() matters.
+ *
+ * The button's icon or title stays between its edges: when the button is smaller than its size
+ * hint, the icon shrinks and the title ends in an ellipsis.
  */
 #include "app/widgets/GradientBar.h"
 
@@ -11,6 +14,7 @@
 #include "app/widgets/Palette.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -38,6 +42,40 @@
   gradient.setColorAt(0, start);
   gradient.setColorAt(1, end);
   painter.fillRect(rect, gradient);
+}
+
+// What a button's edges take: the frame and the highlight at each side, the line at the top. There
+// is no lower edge.
+constexpr int kSideColumns = 2;
+constexpr int kTopRows = 1;
+
+// The part of a button of `size` that its edges leave to the icon or title. Empty when the button
+// is too small to have such a part.
+QRect contentRect(const QSize& size) {
+  return QRect(kSideColumns, kTopRows, size.width() - 2 * kSideColumns, size.height() - kTopRows);
+}
+
+// Draws `icon` centred in `content`, at the `wanted` size or, where that is too big, at the largest
+// size of the same proportions that fits.
+void drawIcon(QPainter& painter, const QRect& content, const QIcon& icon, const QSize& wanted, QIcon::Mode mode) {
+  if (content.isEmpty()) return;
+  QSize size = wanted;
+  if (size.width() > content.width() || size.height() > content.height()) {
+    size.scale(content.size(), Qt::KeepAspectRatio);
+  }
+  const int x = content.left() + (content.width() - size.width()) / 2;
+  // An odd spare row goes above the icon: 16 rows in a content of 23 start 4 rows down, not 3.
+  const int y = content.top() + (content.height() - size.height() + 1) / 2;
+  icon.paint(&painter, QRect(QPoint(x, y), size), Qt::AlignCenter, mode);
+}
+
+// Draws `title` on one line, centred in `rect`. One that is too wide keeps its start and ends in an
+// ellipsis; centred as it is, it would lose letters at both ends.
+void drawTitle(QPainter& painter, const QRect& rect, const QString& title) {
+  if (rect.isEmpty()) return;
+  // The mnemonic flag here too, so that an ampersand which is not drawn takes up no room.
+  const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, rect.width(), Qt::TextShowMnemonic);
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
 }
 
 }  // namespace
@@ -95,8 +133,10 @@
 }
 
 QSize GradientBarButton::sizeHint() const {
+  // Both margins are larger than what the edges take (see contentRect()), so at the hinted size the
+  // icon is not shrunk and the title is not shortened.
   if (!icon().isNull()) return iconSize() + QSize(12, 8);
-  // Measured with the same flags paintEvent() draws with, so an ampersand that marks a mnemonic
+  // Measured with the same flags the title is drawn with, so an ampersand that marks a mnemonic
   // adds no width.
   const QSize text = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, this->text());
   return QSize(text.width() + 16, text.height() + 8);
@@ -118,19 +158,20 @@
   // A frame one row taller than the button: its lower edge falls outside.
   painter.setPen(mColors.lineColor);
   // The half-pixel offset puts the pen on pixel centres: at w = 40 the sides run at 0.5 and 39.5,
-  // in columns 0 and 39. The highlights below therefore go in columns 1 and w - 2.
+  // in columns 0 and 39. The highlights below therefore go in columns 1 and w - 2, which are the
+  // columns next to the content.
   painter.drawRect(QRectF(0.5, 0.5, w - 1, h));
-  painter.fillRect(QRect(1, 1, 1, h - 1), mColors.highlightColor);
-  painter.fillRect(QRect(w - 2, 1, 1, h - 1), mColors.highlightColor);
+  const QRect content = contentRect(size());
+  painter.fillRect(QRect(content.left() - 1, content.top(), 1, content.height()), mColors.highlightColor);
+  painter.fillRect(QRect(content.right() + 1, content.top(), 1, content.height()), mColors.highlightColor);
   if (!icon().isNull()) {
-    const QSize size = iconSize();
-    const QRect target(QPoint((w - size.width()) / 2, (h - size.height()) / 2 + 1), size);
-    icon().paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    drawIcon(painter, content, icon(), iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
   } else {
     // An enabled title uses the Active group even in an inactive window; only the background
     // colours follow the window's state.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    // Only the columns are limited to the content; the title is centred over the full height.
+    drawTitle(painter, QRect(content.left(), 0, content.width(), h), text());
   }
   // Laid over the finished button, so the icon or title darkens too; the focus ring comes later
   // and keeps its full colour.
